The probe's `box` command can only draw information and critical message boxes, and it draws the information icon for any other icon name. A test that asks for a warning box, or misspells `critical`, gets a plausible but wrong reference picture. Please let `box` also draw warning and question boxes, still with the single OK button. An icon name that it does not know should show no box, name the bad word on stderr and exit with code 2. `information` and `critical` must work as before, and the usage text should list the accepted icons and the optional position.

`Box` picks its icon with a single `std::strcmp` against `critical`. When the comparison matches, the box gets `QMessageBox::Critical`, and in every other case it gets `QMessageBox::Information`. The header comment promises only `information|critical`, so the fallback is harmless for a caller who follows it. However, nothing tells a caller who does not follow it that the request was misunderstood.

That matters more here than in an ordinary tool, because the probe exists to draw reference pictures. If the reference carries the wrong icon, the comparison fails and the blame seems to lie with the program being tested. In the worse case both sides show the information icon and the test passes while checking the wrong thing. `QMessageBox` also has warning and question icons, which the command currently has no way to request.

Take `probe box warning Title Text` as a first example. Under the present lines `argc` is 5, so the argument check passes. The comparison with `critical` then fails, and an information box appears. With the new lookup, `warning` maps to `QMessageBox::Warning` and the box is drawn with that icon. As a second example, `probe box Critical Title Text` with a capital C also yields an information box today, because `std::strcmp` is case-sensitive. In future it prints `unknown icon: Critical` on stderr and returns 2 before any message box is constructed.

I could extend the conditional expression with two more comparisons, but it would still need a final branch for unknown names, and that branch is exactly where the trouble comes from. A small table of names and icons, searched by `FindIcon`, keeps each accepted word next to its icon and gives the unknown case a distinct result. The function returns a `bool` and fills in a reference parameter. No icon value has to double as an error marker that way, and I need no library type that depends on the language version the build uses. I place it above the two commands, because it only translates an argument and shows nothing itself.

The names stay exact and case-sensitive, as they are now. Accepting abbreviations or other capitalisation would add spellings that the header comment would then have to document, and a test can simply use the documented word. I also leave `QMessageBox::NoIcon` out of the table. It serves only as the initial value of `icon` in `Box`, and it never reaches the constructor, because a failed lookup returns first.

The order of the checks matters slightly. The `argc < 5` test stays in front, so `argv[2]` is certain to exist when the lookup reads it, and a call with too few arguments still returns 2 without a message. For a bad icon name I reuse the exit code 2, since that is already what the command returns for unusable arguments. The message goes to stderr, so stdout carries nothing that a test could mistake for a `BOX` or `READY` line. Only a caller that relies on an undocumented icon name notices the stricter behaviour; the test scripts should probably be searched once for such a name.

Two texts have to follow the code. The header comment must list the four names and describe what happens with an unknown one. The usage message in `main` says only `ICON`, which does not help someone who has just mistyped a command, and it omits the optional `[X Y]` that the header comment documents. I spell out both there. The question box keeps a single OK button, because the command is documented that way and `Box` passes `QMessageBox::Ok` to the constructor whatever the icon is.

A test should pin down that `information` and `critical` still produce their boxes, and that `warning` and `question` each show their own icon. It should also run the command with an unknown name and check three things: the exit code is 2, stderr contains the word that was passed, and stdout has no `READY`. That last check matters most, because a test that waits for `READY` must not carry on with a picture it never asked for.

@@ -9,8 +9,10 @@
 //       ITEM level=0|1 index=I rect=l,t,r,b   (screen coordinates, end-exclusive)
 //     then READY after the first level. Exits when the menu closes.
 //
-//   probe box information|critical CAPTION TEXT [X Y]
-//     Shows a message box with one OK button, at (X, Y) if given, and prints
+//   probe box information|warning|question|critical CAPTION TEXT [X Y]
+//     Shows a message box with that icon and one OK button, at (X, Y) if given.
+//     An unknown icon name shows no box: the name goes to stderr and the exit
+//     code is 2. Otherwise prints
 //       BOX rect=l,t,r,b      its client area on the screen
 //       BUTTON rect=l,t,r,b   its OK button on the screen
 //       READY
@@ -64,6 +66,27 @@
     Out(s);
 }
 
+// Looks up the icon that `name` stands for on the command line. Returns false
+// and leaves `icon` alone if there is no such name.
+bool FindIcon(const char* name, QMessageBox::Icon& icon) {
+    static const struct {
+        const char* name;
+        QMessageBox::Icon icon;
+    } known[] = {
+        {"information", QMessageBox::Information},
+        {"warning", QMessageBox::Warning},
+        {"question", QMessageBox::Question},
+        {"critical", QMessageBox::Critical},
+    };
+    for (const auto& k : known) {
+        if (std::strcmp(name, k.name) == 0) {
+            icon = k.icon;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Menu(int argc, char** argv) {
     if (argc < 5) return 2;
     const QPoint at(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -109,8 +132,11 @@
 
 int Box(int argc, char** argv) {
     if (argc < 5) return 2;
-    const QMessageBox::Icon icon =
-        std::strcmp(argv[2], "critical") == 0 ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    if (!FindIcon(argv[2], icon)) {
+        std::fprintf(stderr, "unknown icon: %s\n", argv[2]);
+        return 2;
+    }
     QMessageBox box(icon, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]), QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -134,6 +160,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "menu") return Menu(argc, argv);
     if (command == "box") return Box(argc, argv);
-    std::fputs("usage: probe menu X Y CHECKED caption... / subcaption... | probe box ICON CAPTION TEXT\n", stderr);
+    std::fputs(
+        "usage: probe menu X Y CHECKED caption... / subcaption... | "
+        "probe box information|warning|question|critical CAPTION TEXT [X Y]\n",
+        stderr);
     return 2;
 }
